When a change to an existing table is refused, the message quotes a sample value so that the user can find the offending rows. That sample is sometimes unusable. For a primary key of several fields, a long value in the first field pushes the later ones out of the quote. A multi-line text breaks the message across lines, and a cut at the length limit can leave half a character. The sample should stay on one line, show every field of the key, shorten each field's value separately, and never split a surrogate pair. Row counts and short single-line samples stay as they are.

The refusal messages are useful only if the user can go from the quoted sample to the rows in the table. Two things shape that sample today: the example function, which limits its length, and the query in the repeated-key check, which builds the text that example receives for a key. Both lose information in cases that ordinary data can produce.

The worst case is a primary key of several fields. The query wraps each key column in coalesce(CAST(... AS TEXT), '') and concatenates the results with ';', so the program receives one string for the whole key. The throw at the end passes that string to example, which keeps the first 60 characters and adds an ellipsis. The limit is therefore applied to the joined key, and nothing after the concatenation knows where one field ends and the next begins.

Take a key of two fields where the first holds a name of 70 letters, the second holds 12, and three rows share both. The joined text has 73 characters. The present lines quote the first 60 letters of the name and an ellipsis, so the 12 never appears. If many rows carry that name, the message does not say which of them collide. With the new lines the quote is the first 60 letters, an ellipsis, then ;12, which identifies the group.

The second fault is in example itself. A text of at most 60 characters is returned exactly as stored, and a longer one is cut but otherwise untouched. A value such as "Первая", a carriage return, a line feed and "Вторая" goes into the message with its line break, so the closing quote lands on another line. FieldKind includes Memo, and multi-line text is normal there, so a refused conversion of such a field can probably produce this. After the change the sample reads 'Первая Вторая'.

The third fault is the cut. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. With 59 letters followed by an emoji and more text, left(60) keeps the high surrogate and drops the low one, so the message carries an invalid character just before the ellipsis. The new code checks whether the last kept unit is a high surrogate and, if so, keeps 59 units instead of 60.

For the key I want the field boundaries to survive until the text is shortened. The simplest way is to let the query return each key value in its own column after the count, and to shorten and join the values in C++. A new helper, keyExample, walks the columns from 1 to the end of the row, passes each through example and joins them with ';'. Splitting the concatenated string on ';' instead would be wrong, because a text value may itself contain a semicolon. Cutting each value in SQL would duplicate the length rule and would still leave line breaks and surrogate pairs to deal with.

Raising the 60-character limit would only move the problem to longer values, so I keep the limit and change what it applies to. One consequence is visible: a composite key whose values are each short but total more than 60 characters is now quoted in full, where today it is cut. The quote can grow with the number of key fields, but each field contributes at most 60 characters and an ellipsis, which I consider acceptable for a message meant to identify a row.

The coalesce can go at the same time. The WHERE clause joins an IS NOT NULL condition for every key column with AND, so no group that reaches the result has a null key value. The cast to text stays, so numbers and dates are turned into text by the same expression as now. The grouping, the HAVING condition and the ordering also stay, so the first group returned, which supplies the sample, is still the first in key order.

The loop needs care because its comment does not match its arithmetic. It says that a value found in three rows adds 2, but ValueLoss::note already increments count by 1, and the next statement adds rows - 1, so three rows add 3. The message speaks of rows with a repeated value, so 3 is the right number and must not change. I replace the ValueLoss object with a plain total that adds the group's row count directly, and give it a comment that describes it correctly. The sample is built only while the total is still zero, which means once, for the first group.

For line breaks I replace each run of control characters with a single space, so a carriage return followed by a line feed does not become two spaces. Tabs fall under the same rule, and I include the Unicode line and paragraph separators, which are not in the control category but can also break a line. I do not use QString::simplified, because it also trims the ends and collapses ordinary spaces. Spaces may be the very reason a value fails to convert, so the sample should keep them. This step runs before the length check, so the limit applies to the text that is actually shown.

Simple values keep their present form. A single-field key with the value 12 is still quoted as '12', and a one-line text of exactly 60 characters is still shown whole without an ellipsis, since the comparison lets that length through. A text of 61 plain letters still gives 60 letters and the ellipsis. The public functions keep their signatures, so BaseMaker.cpp and BackupReader.cpp need no change.

A test should build a table with a two-field key, a first value of 70 characters and three equal rows, and check that the message contains the second value and the count of 3. Another should refuse a conversion of a text with a carriage return and line feed and check that the message has no line break. A third should place an emoji so that it straddles the 60th unit and check that the sample ends with the 59 letters and the ellipsis. A short single-field key is worth keeping beside them, to show that its message does not move.

@@ -3,7 +3,8 @@
  * stored value, and otherwise raises a description error at the offending line. refuseLosses runs
  * three checks in turn: index fields must exist, replaced fields must convert without loss, and a
  * redeclared primary key must not cover repeating values. Only the last two read the table through
- * the session. counted and example shape the counts and sample values the messages quote.
+ * the session. counted shapes the counts the messages quote; example and keyExample shape the
+ * sample values, on one line and with every field of a key in sight.
  */
 #include "KeptValues.h"
 
@@ -29,10 +30,46 @@
     return QString::number(count) + ' ' + QString::fromUtf8(word);
 }
 
+// The text with each run of line breaks, tabs and other control characters as one space, so that
+// a memo of several lines does not break the message that quotes it. Ordinary spaces stay: they
+// may be what keeps a value from converting.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 QString example(const QString &text)
 {
-    // Sample values longer than 60 characters are cut to 60 and marked with an ellipsis.
-    return text.size() > exampleLength ? text.left(exampleLength) + QStringLiteral("…") : text;
+    const QString line = oneLine(text);
+    if (line.size() <= exampleLength)
+        return line;
+    // Sample values longer than 60 characters are cut to 60 and marked with an ellipsis; to 59
+    // where the cut would part the two halves of a surrogate pair.
+    const int length =
+        line.at(exampleLength - 1).isHighSurrogate() ? exampleLength - 1 : exampleLength;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The key values of a row that holds a count and then one column for each key field. Each value
+// is cut on its own, so that a long one does not push the next fields out of the message.
+QString keyExample(const Statement &row)
+{
+    QStringList values;
+    for (int i = 1; i < row.columnCount(); ++i)
+        values << example(row.value(i).toString());
+    return values.join(';');
 }
 
 [[noreturn]] void refuseField(const QString &source, const QString &table, const FieldSpec &field,
@@ -87,7 +124,8 @@
         const QString column = session.dialect().name(name);
         columns << column;
         present << column + QStringLiteral(" IS NOT NULL");
-        shown << QStringLiteral("coalesce(CAST(%1 AS TEXT), '')").arg(column);
+        // Never null where it is read: `present` leaves out the rows with a blank key field.
+        shown << QStringLiteral("CAST(%1 AS TEXT)").arg(column);
     }
     if (key.isEmpty())
         return;
@@ -100,22 +138,23 @@
             return;
     }
     // Groups rows whose key fields are all non-null, so blanks never count as repeats, and keeps
-    // groups of two or more; each group's key values are joined with ';' as text for the message.
+    // groups of two or more; after the count, each key value comes as text in its own column.
     Statement repeats = session.prepare(
         QStringLiteral(
             "SELECT count(*), %1 FROM %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1 ORDER BY %4")
-            .arg(shown.join(QStringLiteral(" || ';' || ")), ref.qualified(),
+            .arg(shown.join(QStringLiteral(", ")), ref.qualified(),
                  present.join(QStringLiteral(" AND ")), columns.join(QStringLiteral(", "))),
         table.name);
-    ValueLoss loss;
+    qint64 repeated = 0;
+    QString sample;
     while (repeats.step()) {
-        const qint64 rows = repeats.int64(0);
-        loss.note(repeats.value(1).toString());
-        // A value found in three rows adds 2: the rows beyond the first that a unique index would
-        // refuse.
-        loss.count += rows - 1;
-    }
-    if (loss.count == 0)
+        // The first group in key order is the one the message quotes.
+        if (repeated == 0)
+            sample = keyExample(repeats);
+        // Every row of the group counts: a value found in three rows adds 3.
+        repeated += repeats.int64(0);
+    }
+    if (repeated == 0)
         return;
     // The error points at the description line of the key's first field.
     const FieldSpec &first =
@@ -124,8 +163,8 @@
     throw descriptionError(
         source, first.line,
         QStringLiteral("%1: ключ %2: %3 с повторяющимся значением, например '%4'")
-            .arg(table.name, key.join(';'), counted(loss.count, "строка", "строки", "строк"),
-                 example(loss.example)));
+            .arg(table.name, key.join(';'), counted(repeated, "строка", "строки", "строк"),
+                 sample));
 }
 
 void refuseIndexFieldsOutside(const QString &source, const TableSpec &table,
